The home screen tests leave parts of the user bar unchecked. The signed-out test compares the three labels but not the level emblem or the thumbnail. The level cases go past the top of the level table but not below it. The table cases reopen the screen for each record, so they say nothing about the name, level, score and emblem when the bar is refreshed while Home stays open. Please cover a negative level, another user's record taken in place, and signing out in place, with the labels, emblem and default picture checked in each of them.

The table-driven test opens Home again for each record and then compares the name, level and score labels, the sprite of levelIcon and the texture of thumb. That is a complete check of the bar, but it is written inside the loop, so no other test can use it. The signed-out test shows the cost. It sets Server::user() to JSON::Null(), opens the screen and compares the three labels, and it ignores both pictures. A bar with an empty name and the wrong emblem would pass it.

The second gap is the refresh in place. HomeScreen::RefreshUserBar() is public and documented as filling the bar from Server::user() and Server::scores(), so it should work without opening the screen. The table cases always go through ScreenUI::OpenRootScreen("Home") before they read anything. If RefreshUserBar() left an old score or emblem standing while an opening cleared it, these cases would not notice. Signing out is the sharpest form of this, because values that belong to a user have to give way to the empty state.

The third gap is the lower end of the level table. The cases include level 42, which must show "Nível : Vorn" and emblem 9, and a record without a level, which must show "Nível : Iniciante" and emblem 0. A missing level is not a negative one, though. Code that limited only the upper end would pass both and could still read before the first sprite for -1. GameStaticData documents its level helpers as bringing a level into 0..9, so -1 should give the first level's name and emblem. HomeScreen probably uses those helpers, as the result for 42 suggests.

I move the complete check into a static fixture function, ExpectBar, which takes the three label texts and the emblem index and always expects the default thumbnail. Copying the comparisons into two more tests would be the other way, but the copies would drift apart, and the signed-out test already shows how one falls short. The fixture has TextAt and At for reading the tree, so the new function only combines them. A custom thumbnail stays outside its scope: a parameter for it would have no use in these tests, since none of their records carries a picture.

Two details of the shared function matter. An ASSERT inside it returns from the function and not from the calling test, so after a missing levelIcon or thumb the table loop goes on to its next record. The failure is still recorded, so no check becomes weaker. The function also indexes the sprites with at() instead of the subscript operator. The signed-out test does not check the size of the sprite list itself, and with at() an empty list becomes a reported exception instead of undefined behaviour.

For the refresh in place, the new test opens Home with a level 3 record and a score of 25400, and expects "Nível : Monitor(a)", "25400 Pts" and emblem 3. It then stores another user's record with level 9 and a score of 512000, calls RefreshUserBar() alone, and expects "Nível : Vorn", "512000 Pts" and emblem 9. I choose levels 3 and 9 because the table cases use the same level names and emblems, so the test brings in no new assumption about the level table.

The same test then signs out by setting the user to JSON::Null() and the scores to an empty JSON::Dict(), and refreshes once more. It expects an empty name, "Nível : Iniciante", "0 Pts" and emblem 0. This differs from opening Home signed out, because each label and the emblem holds another value just before the refresh. A label that is skipped for a null record would therefore keep its old text and fail.

Since the comparisons now sit in one function, a failure is reported at a line that several callers share. The table loop already names its case through SCOPED_TRACE, and I give the two refresh steps of the new test traces as well. The table gains a record with level -1 and a score of 12, which should show "Nível : Iniciante", "12 Pts" and emblem 0. The signed-out test keeps its three label expectations with the same texts and gains the emblem and the default picture.

@@ -109,6 +109,21 @@
         engine::GameObject* object = engine::ScreenDriver::Find(path);
         return object ? object->GetComponent<T>() : nullptr;
     }
+    // Checks the whole user bar. The thumbnail has to be the default picture; `emblem` is an index
+    // into the level sprites.
+    static void ExpectBar(const std::string& name, const std::string& level,
+                          const std::string& score, int emblem) {
+        const std::string bar = kBar;
+        EXPECT_EQ(TextAt(bar + "name"), name);
+        EXPECT_EQ(TextAt(bar + "level"), level);
+        EXPECT_EQ(TextAt(bar + "score"), score);
+        auto* icon = At<engine::Image>(bar + "levelIcon");
+        ASSERT_NE(icon, nullptr);
+        EXPECT_EQ(icon->GetSprite(), GameStaticData::levelsSprites().at(emblem));
+        auto* thumb = At<engine::RawImage>(bar + "thumb");
+        ASSERT_NE(thumb, nullptr);
+        EXPECT_EQ(thumb->GetTexture(), GameStaticData::defaultUserThumb());
+    }
     static bool ScreenOpen(ScreenUI* screen) {
         // Both must hold: isOpen is the screen's own flag, while the enabled canvas is what gets
         // it drawn. A null screen counts as closed.
@@ -149,6 +164,9 @@
         // Levels come from the server: one past the table shows the last.
         {"a level past the table", JSON::Rec({{"name", "Caio"}, {"level", 42}}), scored(7), "Caio",
          "Nível : Vorn", "7 Pts", 9},
+        // One below the table shows the first.
+        {"a level below the table", JSON::Rec({{"name", "Eva"}, {"level", -1}}), scored(12), "Eva",
+         "Nível : Iniciante", "12 Pts", 0},
         {"a record without level or scores", JSON::Rec({{"name", "Duda"}}), JSON::Dict(), "Duda",
          "Nível : Iniciante", "0 Pts", 0},
     };
@@ -163,16 +181,30 @@
         // Each opening reads the records again.
         ScreenUI::OpenRootScreen("Home");
         driver->StepFrames(1);
-        EXPECT_EQ(TextAt(std::string(kBar) + "name"), c.name);
-        EXPECT_EQ(TextAt(std::string(kBar) + "level"), c.level);
-        EXPECT_EQ(TextAt(std::string(kBar) + "score"), c.score);
-        auto* icon = At<engine::Image>(std::string(kBar) + "levelIcon");
-        ASSERT_NE(icon, nullptr);
-        EXPECT_EQ(icon->GetSprite(), GameStaticData::levelsSprites()[c.emblem]);
-        auto* thumb = At<engine::RawImage>(std::string(kBar) + "thumb");
-        ASSERT_NE(thumb, nullptr);
-        EXPECT_EQ(thumb->GetTexture(), GameStaticData::defaultUserThumb());
-    }
+        ExpectBar(c.name, c.level, c.score, c.emblem);
+    }
+}
+
+TEST_F(HomeScreenTest, TheUserBarFollowsItsRecordsWhileHomeStaysOpen) {
+    Server::user() = JSON::Rec({{"name", "Ana"}, {"level", 3}});
+    Server::scores() = JSON::Rec({{"0", JSON::Rec({{"score", 25400}})}});
+    OpenHome();
+    ASSERT_NE(Home(), nullptr);
+    ExpectBar("Ana", "Nível : Monitor(a)", "25400 Pts", 3);
+
+    // Refreshed in place from here on, without opening the screen again.
+    Server::user() = JSON::Rec({{"name", "Bia"}, {"level", 9}});
+    Server::scores() = JSON::Rec({{"0", JSON::Rec({{"score", 512000}})}});
+    Home()->RefreshUserBar();
+    SCOPED_TRACE("after another user's record");
+    ExpectBar("Bia", "Nível : Vorn", "512000 Pts", 9);
+
+    // Signing out must not leave anything of the previous user in the bar.
+    Server::user() = JSON::Null();
+    Server::scores() = JSON::Dict();
+    Home()->RefreshUserBar();
+    SCOPED_TRACE("after signing out");
+    ExpectBar("", "Nível : Iniciante", "0 Pts", 0);
 }
 
 TEST_F(HomeScreenTest, TheThumbnailShowsTheUsersPictureAndFallsBackToTheDefault) {
@@ -203,9 +235,7 @@
 TEST_F(HomeScreenTest, SignedOutTheBarIsEmptyRatherThanBroken) {
     Server::user() = JSON::Null();
     OpenHome();
-    EXPECT_EQ(TextAt(std::string(kBar) + "name"), "");
-    EXPECT_EQ(TextAt(std::string(kBar) + "level"), "Nível : Iniciante");
-    EXPECT_EQ(TextAt(std::string(kBar) + "score"), "0 Pts");
+    ExpectBar("", "Nível : Iniciante", "0 Pts", 0);
 }
 
 TEST_F(HomeScreenTest, ThePlayButtonsAskForFourAndTwelveRounds) {
